The Modbus map fuzz target checks the shape of each answer but hardly looks at its meaning. A write sent to the wrong channel, a wrong value in a read of the light, or a success answer for a write the service turned down all pass. Its header also promises that a write the map refused never reaches an operation, and nothing checks that for requests answered with an exception. Make the target compare writes with the request and with their outcome, and light, connected and map version reads with the double's view, because a PLC acts on those values.

The target runs one request through Answer and then looks at the reply. For an exception it checks that the PDU has two bytes, the function code with bit 7 and the code itself, and returns. For a read it checks the length and the byte count. For a write it checks that the answer has five bytes and that backend.writes is 1. These are all properties of the shape, so a map that answers neatly but wrongly gets through.

The exception path is the clearest gap. The file's opening comment says that a write the map refused never reached an operation, yet the block for reply.exception returns without reading backend.writes. A map that called SetOn first and refused the request afterwards would satisfy every check there. The success path has the mirror image of this: a write counts as good when one operation was called, whatever that operation returned.

Take unit 1, mode 7 and the PDU 06 00 02 02 00, which writes 512 to holding register 2. With mode 7, Result() picks case 1, NotConnected. If the map ignored that and answered 06 00 02 02 00, the present checks would see five bytes and one write, and they would accept it. With the outcome compared, ExceptionOf gives a code other than kNone for NotConnected while the reply carries kNone, so the target aborts. A correct map returns that same code and passes, provided the double was given address 2 and the single value 512.

To compare a write with its request, the double has to remember what it was given. I record three things in the terms of the wire: whether the write was for coils or registers, the zero-based address, and the values as integers. The channel operations receive a 1-based first channel, so they record first - 1. StartRecipe has no address, so it records kRecipeRegister. A single comparison against Request then serves all four write functions, and a recipe number sent to a brightness channel, or the reverse, shows up as a wrong address.

The expected side comes from Decode, whose Request holds registers as sent and coils as 0 or 1. The alternative is to parse the raw bytes again in the target, but that would be a second decoder to maintain. The cost is that an error inside Decode that misreads a value stays consistent on both sides of this comparison. The answer to a write covers part of that independently: Modbus echoes address and value for a single write, and address and quantity for a multiple one. In both cases that equals the first five bytes of the request PDU, so I compare with the raw input there.

Decode now has to run before the exception block instead of after it. A PDU that does not decode must get exactly the exception Decode names and must leave backend.writes at 0. This also covers the present rule that an answered request decodes, because a reply with kNone can never equal a refusal. A request that decodes may still end in an exception with one write behind it, when the operation itself failed. So the rule for that case is not "no writes" but "the exception is the operation's own".

Reads need a better view before their values mean anything. The constructor fills every channel with the same brightness, so an answer shifted by one channel looks right. The mask is mode * 257, whose two bytes are equal, so coils 0 to 7 cannot be told from coils 8 to 15. The constructor also leaves lightKnown at its default of false, and the map probably treats a light that has not been read specially. I take lightKnown from bit 1 of the mode, which neither connected nor the result selection uses.

For mode 3, the brightness is 15 on all channels today, and a read of holding registers 0 and 1 would be accepted with any two values. With the new view the channels hold 15, 16, 17 and so on, and the same read must answer 15 and then 16. The mask goes from 0x0303 to 0x5903, so a read of all sixteen coils must carry 0x03 and then 0x59.

I only compare the light when the view is both connected and lightKnown. What the map answers otherwise, whether an exception or some fixed value, is its own decision, and guessing it here could turn correct behaviour into a crash. For the same reason no values are compared when the double gives no view at all. An answered coil read must lie within the sixteen channels, which also keeps the shift of onMask in range, and the unused bits of the last byte must be 0.

Among the input registers I check the two whose value the map's description fixes without any question of encoding: register 0 is connected as 1 or 0, and register 6 is kMapVersion. Texts and counters involve byte order or narrowing, which are better pinned down by example in a unit test than restated in a fuzz target.

The input layout stays the same: unit, mode, then the PDU. Any saved inputs therefore still run, although those with bit 1 of the mode set now describe a controller whose light is known. The new conditions rest on the map's own description and on the Modbus answer format, so an abort should point at the map and not at the double. The target should still be run over existing inputs to confirm that.

@@ -2,7 +2,10 @@
 // of the service: the first byte is the unit identifier, the second picks what every operation
 // answers, the rest is the PDU. Every answer must be well formed for its function: an
 // exception is the function code with bit 7 and one code; a read answers exactly the bytes
-// asked for; a write the map refused never reached an operation.
+// asked for, and the light as the view has it; a write reaches one operation, as the request
+// gave it, and is answered with that operation's outcome; a write the map refused never
+// reached an operation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +24,12 @@
     explicit Double(std::uint8_t mode) : mode_(mode) {
         view_.connected = (mode & 1) != 0;
         view_.serialNumber = std::string(mode % 17, 'S');
-        view_.brightness.fill(mode * 5);
-        view_.onMask = static_cast<std::uint16_t>(mode * 257);
+        view_.lightKnown = (mode & 2) != 0;
+        // Every channel its own brightness, and a mask whose two bytes differ: a shifted answer shows.
+        for (std::size_t i = 0; i < view_.brightness.size(); ++i) {
+            view_.brightness[i] = mode * 5 + static_cast<int>(i);
+        }
+        view_.onMask = static_cast<std::uint16_t>((mode * 257) ^ 0x5A00);
         view_.applyDifferences = mode * 300;
         view_.connectedSeconds = static_cast<std::uint64_t>(mode) << 12;
     }
@@ -36,23 +43,35 @@
         for (const int v : values) {
             if (v < 0 || v > 1024) std::abort();
         }
-        return Result();
+        return Record(false, first - 1, values);
     }
     OpResult SetOn(const std::string&, int first, const std::vector<bool>& on) override {
         Check(first, on.size());
-        return Result();
+        return Record(true, first - 1, std::vector<int>(on.begin(), on.end()));
     }
     OpResult StartRecipe(const std::string&, int number) override {
         if (number < 1 || number > 9999) std::abort();
         ++writes;
-        return Result();
+        return Record(false, kRecipeRegister, {number});
     }
+    // The exception code every operation's result gets in this mode.
+    std::uint8_t Outcome() const { return ExceptionOf(Result()); }
     int writes = 0;
+    // The last write, as on the wire: coils or holding registers, zero-based address, values.
+    bool wroteCoils = false;
+    int wroteAddress = 0;
+    std::vector<int> wroteValues;
 
 private:
     void Check(int first, std::size_t count) {
         if (count < 1 || first < 1 || first + static_cast<int>(count) - 1 > 16) std::abort();
         ++writes;
+    }
+    OpResult Record(bool coils, int address, const std::vector<int>& values) {
+        wroteCoils = coils;
+        wroteAddress = address;
+        wroteValues = values;
+        return Result();
     }
     OpResult Result() const {
         OpResult r;
@@ -72,6 +91,41 @@
     ViewSnapshot view_;
 };
 
+// A write that reached the service: the one asked for, once, answered with its outcome.
+void CheckWrite(const Double& backend, const Request& request, const Reply& reply) {
+    const bool coils = request.function == kWriteSingleCoil || request.function == kWriteMultipleCoils;
+    const bool registers = request.function == kWriteSingleRegister || request.function == kWriteMultipleRegisters;
+    if (backend.writes != 1 || (!coils && !registers) || backend.wroteCoils != coils) std::abort();
+    if (backend.wroteAddress != request.address) std::abort();
+    if (!std::equal(backend.wroteValues.begin(), backend.wroteValues.end(),
+                    request.values.begin(), request.values.end())) std::abort();
+    if (reply.exception != backend.Outcome()) std::abort();
+}
+
+// The first coil in the lowest bit; the bits past the last one are 0.
+void CheckCoils(const ViewSnapshot& view, const Request& request, const Reply& reply) {
+    if (request.address + request.count > lumitrax::kChannels) std::abort();
+    if (!view.connected || !view.lightKnown) return;
+    for (std::size_t bit = 0; bit < 8 * (reply.pdu.size() - 2); ++bit) {
+        const bool on = ((reply.pdu[2 + bit / 8] >> (bit % 8)) & 1) != 0;
+        const bool wanted = bit < request.count && ((view.onMask >> (request.address + bit)) & 1) != 0;
+        if (on != wanted) std::abort();
+    }
+}
+
+void CheckRegisters(const ViewSnapshot& view, const Request& request, const Reply& reply) {
+    for (std::size_t i = 0; i < request.count; ++i) {
+        const std::size_t address = request.address + i;
+        const int value = (reply.pdu[2 + 2 * i] << 8) | reply.pdu[3 + 2 * i];
+        if (request.function == kReadInputRegisters) {
+            if (address == 0 && value != (view.connected ? 1 : 0)) std::abort();
+            if (address == 6 && value != kMapVersion) std::abort();
+        } else if (address < view.brightness.size() && view.connected && view.lightKnown) {
+            if (value != view.brightness[address]) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,23 +133,31 @@
     Double backend(data[1]);
     const Reply reply = Answer(backend, data[0], data + 2, size - 2);
     const std::uint8_t function = size > 2 ? data[2] : 0;
+    Request request;
+    const std::uint8_t refused = Decode(data[0], data + 2, size - 2, request);
+    // What does not decode gets that exception and reaches no operation.
+    if (refused != kNone && (reply.exception != refused || backend.writes != 0)) std::abort();
+    if (backend.writes != 0) CheckWrite(backend, request, reply);
     if (reply.exception != kNone) {
         if (reply.pdu.size() != 2 || reply.pdu[0] != (function | 0x80) || reply.pdu[1] != reply.exception) std::abort();
         return 0;
     }
     if (reply.pdu.empty() || reply.pdu[0] != function) std::abort();
-    Request request;
-    if (Decode(data[0], data + 2, size - 2, request) != kNone) std::abort();  // answered, so it decoded
+    const std::optional<ViewSnapshot> view = backend.View("top");
     switch (function) {
     case kReadCoils:
         if (reply.pdu.size() != 2u + (request.count + 7u) / 8u || reply.pdu[1] != (request.count + 7) / 8) std::abort();
+        if (view) CheckCoils(*view, request, reply);
         break;
     case kReadHoldingRegisters:
     case kReadInputRegisters:
         if (reply.pdu.size() != 2u + 2u * request.count || reply.pdu[1] != 2 * request.count) std::abort();
+        if (view) CheckRegisters(*view, request, reply);
         break;
     default:
         if (reply.pdu.size() != 5 || backend.writes != 1) std::abort();
+        // Function, address, then the value or the quantity: the request's own first five bytes.
+        if (size < 7 || !std::equal(reply.pdu.begin(), reply.pdu.end(), data + 2)) std::abort();
         break;
     }
     return 0;
